DOS programs cannot tell that a file on a host-directory drive is write-protected. The drive refuses to change or delete a host file without its owner's write permission, yet the attribute query, directory searches and the open file object all describe it as an ordinary archive file. The file information looked up by name carries no attributes at all. Make all four report the read-only attribute for such files, so that a program can see the protection before a write fails. Searches must still find these files, and attribute queries and searches must report directories as they do today.

The drive already has a clear rule for protection. `WriteProtected` tests `S_IWUSR`, and the comment above it says that DOS may read such a file but never change, truncate or delete it. What is missing is the other half: the guest is never told. `GetAttributes` answers `0x20` for anything that is not a directory, `SearchNext` passes `DOS_ATTR_ARCHIVE` for the same entries, and the `localFile` constructor sets its `attributes` to `DOS_ATTR_ARCHIVE` without looking at the mode in the `stat` result. A program that checks the attributes first therefore sees a normal file and is then refused when it tries to change it.

`StatFile` has a slightly different gap. It fills size, time and date, but not the `attributes` member that `DOS_FileStat` also has, so that member keeps whatever the caller had in it. Since the function already has a complete `struct stat`, it can supply the attributes without another host call.

I want one function that turns a `struct stat` into DOS attributes, placed next to `WriteProtected` and built on it. Testing the mode separately at each of the four places would be shorter at first, but the reported bit and the enforced rule could then drift apart. With `HostAttributes` calling `WriteProtected`, a file is reported as read-only under the same condition that makes the drive treat it as protected. I also prefer this to `access()` with `W_OK`, because that call depends on the rights of the emulator process, and the existing comment says that protection must hold even when those rights would let the host write.

Directories need care. `GetAttributes` answers `0x30` for a directory today, which is the directory and archive bits together, while `SearchNext` reports only `DOS_ATTR_DIRECTORY`, which is `0x10`. Programs may depend on either value, so I keep both: `HostAttributes` returns the plain directory bit, and `GetAttributes` adds the archive bit for directories itself. `StatFile` has no earlier value to preserve, so a directory gets `0x10` there, the same as in a search. I do not give directories the read-only bit, because a host directory's write permission governs the entries inside it rather than the directory as an object.

Take a host file README.TXT with mode 0444. Under the present lines `GetAttributes` stores `0x20` and a search puts `0x20` into the DTA. Under the new lines both give `0x21`, as do `StatFile` and a `localFile` opened on it for reading. With mode 0644 the owner's write bit is set, so the attribute query and the search still give `0x20`. A directory with mode 0555 still answers `0x30` to `GetAttributes` and `0x10` in a search.

The search filter must not change. In `SearchNext` the only type test is the one that skips directories when the request lacks the directory bit, and plain files pass whatever was requested. That is also the right DOS behaviour for read-only files: a request with attributes 0 finds them. So only the value given to `SetFound` changes, and I say in the function's comment that the read-only bit hides nothing. `SetFound` takes a `uint8_t`, and the result of `HostAttributes` fits in one byte, so an explicit cast is safe.

In the `localFile` constructor I keep the initial `DOS_ATTR_ARCHIVE` as the value for a failed `fstat` and set the real attributes only in the branch where it succeeds. They describe the file at the moment it is opened. `cdromDrive` inherits `SearchNext` and `StatFile`, so its write-protected host files also show the bit there. It has its own `GetAttributes`, which probably adds the read-only bit already; that should still be checked.

A test should create one file with mode 0644 and one with mode 0444 and expect `0x20` and `0x21` from `GetAttributes`, `StatFile`, a search and the opened file. It should also search with attributes 0 and still find the protected file. Finally, it should check a directory without owner write permission, expecting `0x30` from `GetAttributes` and `0x10` from both `StatFile` and a search that asks for directories.

@@ -40,6 +40,17 @@
 // may read it but never change, truncate or delete it (also when the
 // emulator runs with rights that would let the host do so).
 bool WriteProtected(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
+
+// The DOS attributes of a host entry. The read-only bit follows
+// WriteProtected, so a program is told of the same protection that the drive
+// enforces. A directory never gets that bit: its host permission governs the
+// entries inside it, not the directory itself.
+uint16_t HostAttributes(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return DOS_ATTR_DIRECTORY;
+    uint16_t attributes = DOS_ATTR_ARCHIVE;
+    if (WriteProtected(st)) attributes |= DOS_ATTR_READONLY;
+    return attributes;
+}
 
 // Creating over or deleting a host entry: refused (5) when it exists and is
 // not a plain file, or is write-protected.
@@ -257,7 +268,9 @@
     else if (!HostPath(name, &path)) return false;
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return false;
-    *attributes = S_ISDIR(st.st_mode) ? 0x30 : 0x20;
+    *attributes = HostAttributes(st);
+    // This query answers 0x30 for a directory, while a search reports the directory bit alone.
+    if (S_ISDIR(st.st_mode)) *attributes |= DOS_ATTR_ARCHIVE;
     return true;
 }
 
@@ -319,6 +332,8 @@
     if (stat(path.c_str(), &st) != 0) return false;
     out->size = static_cast<uint32_t>(st.st_size);
     HostTimeToDos(st.st_mtime, &out->time, &out->date);
+    // The same value that a search reports for this entry.
+    out->attributes = HostAttributes(st);
     return true;
 }
 
@@ -372,7 +387,8 @@
 
 // Takes items from the slot until one matches the pattern, still exists and has a wanted type.
 // Directories need the directory bit in the request, while plain files are returned whatever the
-// attributes are.
+// attributes are. That includes write-protected files: the read-only bit is reported but hides
+// nothing, so a request with attributes 0 finds them too.
 bool localDrive::SearchNext(DOS_DtaView* dta) {
     uint16_t id = dta->GetSearchId();
     uint8_t attributes;
@@ -394,7 +410,7 @@
         char found[13];
         std::snprintf(found, sizeof(found), "%s", item->shortName.c_str());
         dta->SetFound(found, static_cast<uint32_t>(st.st_size), date_word, time_word,
-                      is_dir ? DOS_ATTR_DIRECTORY : DOS_ATTR_ARCHIVE);
+                      static_cast<uint8_t>(HostAttributes(st)));
         return true;
     }
     DOS_StoreError(DOSERR_NO_MORE_FILES);
@@ -408,6 +424,8 @@
     struct stat st;
     if (fstat(fileno(stream), &st) == 0) {
         size = static_cast<uint32_t>(st.st_size);
+        // Taken once, at opening; without a stat result the archive bit set above stays.
+        attributes = HostAttributes(st);
         if (!HostTimeToDos(st.st_mtime, &time, &date)) time = date = 1;
     } else {
         time = date = 1;
